The gate's progress slots are optional: content may give a gate all of them or none. But every gate that the test fixture builds gets the full set, so no test takes a gate without slots through a task. Cover that case: such a gate should open, take right and wrong taps, pass once on its numbers, and leave the window's slot texts as they were.

ParentalGate documents `slots` as optional, one per number of the task, and reports a count that is neither none nor three as a setup error. `MakeGate` does not reflect that choice. It runs `for (engine::Text* slot : slots) g->slots.push_back(slot);` unconditionally, so each gate it builds carries every slot in the fixture. A regression that indexes `slots` without checking that it is empty, or that starts to require slots, would therefore get past any test that builds its gates through this helper.

The natural place for the choice is `MakeGate` itself, as a trailing `bool withSlots = true`. The default keeps calls with two arguments as they are: they still get the full set. I could clear the fixture's `slots` member before calling `MakeGate`, but then the test would lose its handle on the window's texts, which it needs to show that they do not change. Clearing `g->slots` on the returned gate is also wrong, because the helper fills the fields while the holder is inactive so that the gate becomes active with everything already set. By the time it returns, the setup check has probably run with three slots. Building the gate by hand in the test would repeat the pad, close button and voice wiring for the sake of one field.

With the present lines, a gate made as `MakeGate("PlainGate", window)` ends up with three slots. With the new lines, passing `false` gives it an empty `slots` vector and the same pad, close button and instruction text, while omitting the argument still gives three. The comment saying that each gate gets the same slots stops being true, so it has to say that slots are shared only by the gates that have them.

The test should go through each point where a gate would want to write to a slot: opening, a right tap, a wrong tap that resets the task, and the pass. Take a task of 7, 2, 9. The first tap is 7, which is right, so the gate must not be resting. The second is (2 + 5) % 10, which is 7 again and is wrong at that place, so the gate must be resting. Adding 5 modulo 10 always gives a different number, so this holds for any task that is drawn. After `kWrongPauseSeconds` of real time, the new task's three numbers must give exactly one entry in `passed`, "PlainGate", and the gate must be closed.

The new gate shares its window with the fixture's own gate, which does own the slots. That makes the slot texts worth checking: if that closed gate reacted to the taps, a digit could appear there. I compare `SlotTexts()` with a copy taken before opening instead of with literal empty strings, because the claim is that nothing writes to the slots, whatever they hold at first. The comparison belongs right after the right tap, when a gate with slots would be showing a digit, and again after the pass. Production code does not need to change, since the gate already accepts having no slots.

@@ -87,18 +87,23 @@
     // The gate is built under an inactive holder, so it stays inactive in the hierarchy while its
     // fields are filled. Leaving the holder makes it active with everything set, as it would be
     // when loaded from content.
-    ParentalGate* MakeGate(const std::string& name, GameObject* gateWindow) {
+    // Slots are optional in content, so a gate can be made without them. They have to be left out
+    // here and not cleared afterwards, because the gate is active by the time it is returned.
+    ParentalGate* MakeGate(const std::string& name, GameObject* gateWindow,
+                           bool withSlots = true) {
         GameObject* holder = tw->CreateObject(name + "Holder");
         holder->SetActive(false);
         GameObject* object = tw->CreateObject(name, holder);
         auto* g = object->AddComponent<ParentalGate>();
         g->window = gateWindow;
         g->instruction = text;
-        // Each gate made here gets the same pad, close button, text and slots, which is what lets
-        // two gates share one window.
+        // Each gate made here gets the same pad, close button and text, and the same slots if it
+        // has any, which is what lets two gates share one window.
         for (GameObject* b : pad) g->numberButtons.push_back(b->GetComponent<engine::Button>());
         g->closeButton = closeButton->GetComponent<engine::Button>();
-        for (engine::Text* slot : slots) g->slots.push_back(slot);
+        if (withSlots) {
+            for (engine::Text* slot : slots) g->slots.push_back(slot);
+        }
         // The Russian clip goes in the plain voice field. Each clip is named after its language so
         // that the audio events show which one was played.
         g->voice = engine::AudioClip::Silent("gate_ru", 2.0);
@@ -476,6 +481,32 @@
     EXPECT_FALSE(gate->isOpen());
 }
 
+TEST_F(ParentalGateTest, AGateWithoutSlotsTakesTapsAndPassesAllTheSame) {
+    ParentalGate* plain = MakeGate("PlainGate", window, /*withSlots=*/false);
+    tw.Frame();
+    // The window's slots belong to the fixture's own gate, which stays closed throughout, so
+    // nothing may write to them.
+    const std::vector<std::string> before = SlotTexts();
+    plain->Open();
+    ASSERT_TRUE(plain->isOpen());
+    const std::vector<Vec2> points = PadPoints();
+
+    // A right tap and then a wrong one: progress is made and reset with no slot to show it.
+    const std::vector<int> first = plain->sequence();
+    testing_support::Tap(tw, points[static_cast<std::size_t>(first[0])]);
+    EXPECT_FALSE(plain->isResting());
+    EXPECT_EQ(SlotTexts(), before);
+    testing_support::Tap(tw, points[static_cast<std::size_t>((first[1] + 5) % 10)]);
+    ASSERT_TRUE(plain->isResting());
+    tw.AdvanceRealTime(ParentalGate::kWrongPauseSeconds);
+
+    const std::vector<int> second = plain->sequence();
+    for (int n : second) testing_support::Tap(tw, points[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(passed, std::vector<std::string>{"PlainGate"});
+    EXPECT_FALSE(plain->isOpen());
+    EXPECT_EQ(SlotTexts(), before);
+}
+
 TEST_F(ParentalGateTest, AGateMissingPartsRefusesToOpenAndSaysWhy) {
     GameObject* object = tw->CreateObject("Broken");
     object->SetActive(false);
